The registry tests check names and status codes well, but barely check the sizes the registry reports. Key enumeration never looks at the returned name length. Key names and direct queries are not tried with a buffer one byte too small. Path building is not cut at its separator, the value walk does not cover booleans or binaries, and the copy test carries no binary or long text. Callers allocate memory from these numbers, so an off-by-one would corrupt or truncate data unnoticed. Please cover these cases, including a retry with the reported size, and keep the existing checks.

The registry reports sizes under more than one convention, and that is where a mistake is easiest to make and hardest to notice. Some calls count the terminating zero and others leave it out, and a refusal with 27006 reports the size that is needed. The present checks concentrate on names, order and status codes, so a wrong number could go through several of these tests without any of them failing.

The enumeration loop shows this most clearly. It breaks on 27005, asserts a status of 0 for any other answer and then keeps the name. It never compares `length`. If `KORegEnumKey` reported 2 for the key "a" because it counted the terminator, the sorted list would still be right and the test would pass. The header says that on success the length is the name's length, so for these one-letter keys I expect exactly 1.

A single comparison inside the loop covers success only. The refusal needs a buffer chosen to be too small, which does not belong in a test about sorting. I therefore want a separate test with one key, "alpha". It has five characters, so it needs six bytes with its terminator, and a given size of 5 is the largest one that must still be refused.

With that key, `KORegEnumKey` called with 5 should answer 27006 and set `length` to 6. Passing the same variable straight into a second call should succeed and bring `length` back as 5. The two numbers differ on purpose: the first is a buffer size and the second is a text length. The retry matters because this is how a caller would use the reported number, and it proves that the number is sufficient as well as plausible.

`KORegEnumKeyRaw` belongs in the same test because its convention differs. The header says that its length always counts the terminator and that it only measures when there is no buffer. For "alpha" that means 6 from the measuring call, 6 again after a successful read into a six-byte array, and 6 with 27006 when the given size is 5. Index 1 lies past the only key, so it should answer 27005 just as the plain enumeration does.

I have to be careful that a wrong size does not make the test itself write out of bounds. Where a reported size is passed on to the next call, I use an assertion that ends the test rather than a plain expectation. If the registry reported 60 instead of 6, the test would stop there instead of offering a small array as if it had 60 bytes.

`KORegBuildPath` already has a pair of cases for "AB", "CD", "EF": the short buffer keeps "AB/CD/E" and the nine-byte one holds the whole text. Both of those limits fall in or after the last part. The separator is a place of its own, because an implementation may well write it apart from the parts. With "AB" and "CD", a size of 3 leaves room for "AB" and the zero but not for the separator, while a size of 4 leaves room for "AB/" and nothing more. Both calls must answer null and leave exactly that text.

Those calls can reuse the nine-byte `exact` array with a smaller size argument, which also allows a check that the argument is respected. A marker placed at index 4 before the four-byte call has to be there afterwards. A single part without any separator completes the set: "AB" fits in 3 bytes, and in 2 bytes it is refused and leaves "A".

The direct query currently reads "longer" successfully and gets a size of 7, but nothing next to it shows what a short buffer gets. Given 6 bytes, the call should answer 27006 and report 7, and a repeat with that 7 should return the text. The long stored earlier under `tick` deserves the same treatment, because its size has nothing to do with a terminator: 3 bytes should be refused with 4 reported, and 4 bytes should return 1000.

The value walk compares its sizes with 4, 4 and 301, which covers longs and one string well past the 256 bytes that its message mentions. It leaves out booleans and binaries, and it does not touch the limit itself. A text of 255 characters takes 256 bytes with its zero, and one of 256 characters takes 257, so these two sit on either side of that limit. I also want a short text after the long ones, because a walk that reported its grown buffer instead of the value's own size would only be caught there.

For these cases, sizes alone are a weak check, since a walk could report 257 and still hand over damaged bytes. A small helper that builds a string from the data pointer and the reported size compares both at once. It also copes with zero bytes, which a plain C string would not. The three-byte binary holds 1, 0 and 2, so measuring it as text would give a length of 1 and fail the comparison.

The helper takes a start key and a path, in the same form in which the tests already call `KORegIterateValue`. I considered extending the existing walking callback to record data too, but its result is local to that test and the copy test needs the same comparison. The helper expects a status of 0 itself. As the walk also gives 0 for a missing key, the callers compare with a full list of expected data, so an empty result cannot pass.

Near the copy call, the present checks establish that a long of 7 arrives in `dst` with its flags cleared. A long always has four bytes, so it says nothing about data of other lengths. Adding the binary and a text of 300 characters to `src` makes size handling part of the copy. I compare `src` with the expected list before copying and `dst` with the same list afterwards, so that a failure shows whether storing or copying went wrong. This has to come before the later steps, which probably change the copy on purpose.

I leave the other calls that report lengths alone where the header does not settle the convention. The value enumeration calls take two lengths without saying what each one counts, and `KORegDirectQueryValue` does not say whether it leaves out a string's terminator. A guess there would fix an accident as a requirement. The numbers I do expect follow from the documented sizes or from checks that already hold, so no registry code should have to change, and each key handle the new cases open is closed again at once or right after its values are set.

@@ -30,6 +30,21 @@
   return names;
 }
 
+// The bytes of each value of the key at `path` below `start`, in the order the values were set. An
+// entry is as long as the reported size, so comparing entries compares sizes and contents at once.
+std::vector<std::string> valueData(KORegHandle start, const char* path) {
+  std::vector<std::string> data;
+  EXPECT_EQ(0, KORegIterateValue(
+                   start, path, '/', 0,
+                   [](const char*, KORegValueType, const void* bytes, uint32_t size, void* user) {
+                     auto* v = static_cast<std::vector<std::string>*>(user);
+                     v->push_back(std::string(static_cast<const char*>(bytes), size));
+                     return 1;
+                   },
+                   &data));
+  return data;
+}
+
 TEST_F(KoregTest, KeysEnumerateSorted) {
   // Created out of order, so creation order cannot pass for sorted order.
   for (const char* n : {"b", "a", "c"}) KORegCloseKey(create(top, n));
@@ -43,10 +58,39 @@
     // no other exit.
     if (st == 27005) break;
     ASSERT_EQ(0, st);
+    // On success the length is that of the name, without its terminating zero.
+    EXPECT_EQ(1u, length) << name;
     byIndex.push_back(name);
   }
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), byIndex);
   EXPECT_EQ(byIndex, subKeys(top));
+}
+
+TEST_F(KoregTest, KeyNameLengthsAndShortBuffers) {
+  KORegCloseKey(create(top, "alpha"));
+  char name[8];
+  // One byte short: "alpha" takes 6 bytes with its terminating zero.
+  uint32_t length = 5;
+  EXPECT_EQ(27006, KORegEnumKey(top, 0, name, &length));
+  // Asserted, because the reported size is handed on as the capacity of `name`.
+  ASSERT_EQ(6u, length) << "the needed size counts the terminator";
+  ASSERT_EQ(0, KORegEnumKey(top, 0, name, &length)) << "the reported size is enough";
+  EXPECT_STREQ("alpha", name);
+  EXPECT_EQ(5u, length) << "the name's length does not count it";
+
+  // The raw call counts the terminator in every answer, and without a buffer it only measures.
+  char raw[6];
+  length = 0;
+  EXPECT_EQ(0, KORegEnumKeyRaw(top, 0, nullptr, &length));
+  ASSERT_EQ(6u, length);
+  ASSERT_EQ(0, KORegEnumKeyRaw(top, 0, raw, &length));
+  EXPECT_STREQ("alpha", raw);
+  EXPECT_EQ(6u, length);
+  length = 5;
+  EXPECT_EQ(27006, KORegEnumKeyRaw(top, 0, raw, &length));
+  EXPECT_EQ(6u, length);
+  length = sizeof(raw);
+  EXPECT_EQ(27005, KORegEnumKeyRaw(top, 1, raw, &length));
 }
 
 TEST_F(KoregTest, DeleteOfHeldKeyAnswersInUseAndBlockingDeleteWaitsForTheClose) {
@@ -187,6 +231,19 @@
   EXPECT_STREQ("AB/CD/E", small) << "the truncated text stays";
   EXPECT_EQ(exact, KORegBuildPath(exact, sizeof(exact), 0, "AB", "CD", "EF", nullptr));
   EXPECT_STREQ("AB/CD/EF", exact);
+  // The cut falls at the separator: 3 bytes have no room for it, 4 bytes hold it and nothing after
+  // it. The marker lies just past the 4 bytes and must stay.
+  EXPECT_EQ(nullptr, KORegBuildPath(exact, 3, 0, "AB", "CD", nullptr));
+  EXPECT_STREQ("AB", exact);
+  exact[4] = '#';
+  EXPECT_EQ(nullptr, KORegBuildPath(exact, 4, 0, "AB", "CD", nullptr));
+  EXPECT_STREQ("AB/", exact);
+  EXPECT_EQ('#', exact[4]) << "nothing is written past the given size";
+  // A single part needs no room for a separator.
+  EXPECT_EQ(exact, KORegBuildPath(exact, 3, 0, "AB", nullptr));
+  EXPECT_STREQ("AB", exact);
+  EXPECT_EQ(nullptr, KORegBuildPath(exact, 2, 0, "AB", nullptr));
+  EXPECT_STREQ("A", exact);
   EXPECT_EQ(exact, KORegBuildPath(exact, sizeof(exact), '\\', "AB", "CD", nullptr));
   EXPECT_STREQ("AB\\CD", exact);
   EXPECT_EQ(nullptr, KORegBuildPath(exact, sizeof(exact), 0, nullptr));
@@ -218,6 +275,22 @@
   ASSERT_EQ(0, KORegDirectQueryValueEx((name_ + "\\CYCLICSYSTEM\\Name").c_str(), '\\', &flags, nullptr, buffer, &size));
   EXPECT_STREQ("longer", buffer);
   EXPECT_EQ(7u, size);
+
+  // One byte short is refused with the size needed, and that size is then enough.
+  size = 6;
+  EXPECT_EQ(27006, KORegDirectQueryValueEx(text.c_str(), '/', &flags, nullptr, buffer, &size));
+  ASSERT_EQ(7u, size);
+  ASSERT_EQ(0, KORegDirectQueryValueEx(text.c_str(), '/', &flags, nullptr, buffer, &size));
+  EXPECT_STREQ("longer", buffer);
+  EXPECT_EQ(7u, size);
+  // The same for a long, whose 4 bytes have no terminator.
+  int32_t number = 0;
+  size = 3;
+  EXPECT_EQ(27006, KORegDirectQueryValueEx(tick.c_str(), '/', &flags, nullptr, &number, &size));
+  ASSERT_EQ(4u, size);
+  ASSERT_EQ(0, KORegDirectQueryValueEx(tick.c_str(), '/', &flags, nullptr, &number, &size));
+  EXPECT_EQ(1000, number);
+  EXPECT_EQ(4u, size);
 
   EXPECT_EQ(27003, KORegDirectSetLong(full("NOKEY/Value").c_str(), 1));
   KORegHandle none = 0;
@@ -262,6 +335,26 @@
   EXPECT_EQ((std::vector<std::string>{"v1", "v2", "text"}), values.names);
   EXPECT_EQ((std::vector<uint32_t>{4, 4, 301}), values.sizes) << "the data buffer grows past 256 bytes";
 
+  // The other types, and texts on both sides of the 256 bytes: with the terminator, 255 characters
+  // take 256 bytes and 256 characters take 257.
+  KORegHandle typed = create(top, "typed");
+  const int32_t one = 1;
+  // Measured as text, this would end at the zero byte in its middle.
+  const std::string blob("\x01\0\x02", 3);
+  const std::string fits(255, 'x');
+  const std::string grows(256, 'y');
+  EXPECT_EQ(0, KORegSetValue(typed, "bool", 0, KOREG_TYPE_BOOL, &one, 4));
+  EXPECT_EQ(0, KORegSetValue(typed, "blob", 0, KOREG_TYPE_BINARY, blob.data(), 3));
+  EXPECT_EQ(0, KORegSetValue(typed, "fits", 0, KOREG_TYPE_STRING, fits.c_str(), 0));
+  EXPECT_EQ(0, KORegSetValue(typed, "grows", 0, KOREG_TYPE_STRING, grows.c_str(), 0));
+  // Follows the longest value, so it shows that the size is the value's own and not the buffer's.
+  EXPECT_EQ(0, KORegSetValue(typed, "tail", 0, KOREG_TYPE_STRING, "z", 0));
+  KORegCloseKey(typed);
+  const std::string zero(1, '\0');
+  const std::vector<std::string> expected{std::string(reinterpret_cast<const char*>(&one), 4), blob, fits + zero,
+                                          grows + zero, "z" + zero};
+  EXPECT_EQ(expected, valueData(top, "typed"));
+
   int calls = 0;
   auto count = [](const char*, KORegValueType, const void*, uint32_t, void* user) {
     ++*static_cast<int*>(user);
@@ -284,7 +377,17 @@
   // bytes.
   ASSERT_EQ(0, KORegDirectSetValue(full("src/top").c_str(), KOREG_FLAG_NV, KOREG_TYPE_LONG, "\x07\0\0\0", 4));
 
+  // A binary with a zero byte inside and a text longer than 256 bytes have to arrive in full.
+  const std::string blob("\x01\0\x02", 3);
+  const std::string big(300, 'x');
+  ASSERT_EQ(0, KORegDirectSetValue(full("src/blob").c_str(), 0, KOREG_TYPE_BINARY, blob.data(), 3));
+  ASSERT_EQ(0, KORegDirectSetValue(full("src/big").c_str(), 0, KOREG_TYPE_STRING, big.c_str(), 0));
+  const std::vector<std::string> data{std::string("\x07\0\0\0", 4), blob, big + std::string(1, '\0')};
+  // The source is compared first, so a failure tells storing from copying.
+  EXPECT_EQ(data, valueData(top, "src"));
+
   ASSERT_EQ(0, KORegCopyKey(top, "src", "dst"));
+  EXPECT_EQ(data, valueData(top, "dst")) << "sizes and contents survive the copy";
   EXPECT_EQ(7, KORegDirectGetLong(full("dst/top").c_str(), 0));
   EXPECT_EQ(0u, KORegDirectGetFlags(full("dst/top").c_str(), 99));
   char buffer[4];
